The minimum files collect a row at each step of a run, but no test looks at their rows after several MINMAXOUT calls, and the fixture gives every call the same time. Please cover a short sequence of steps: one heading, the rows in order with their own times and positions, and no temperature row for a step without temperature unknowns. Otherwise lost or repeated output could go unnoticed.

The fixture's call() passes the literal 1.5 as the time to MINMAXOUT, and its parameters vary only nunkt and kstp. A test can therefore call it repeatedly, but every row it produces carries time 1.5, so the time column cannot tell one step from another. The declaration of MINMAXOUT promises that each call appends one row per quantity whose system has unknowns, and that the file is opened and headed on the first call, which STEUERCOM.MINFIRST tracks. That promise concerns a sequence of calls, so it needs a test that makes several and then reads the files.

I give call() a third parameter, time, with the default 1.5. Existing uses such as call(1, 1) still hand over 1.5, so their expectations are unaffected. The alternative is to write out MINMAXOUT with its full argument list in the new test, but that would duplicate the long list that call() exists to hide. Making the time a fixture member would also work, but a defaulted parameter keeps it next to the step number it belongs to.

The new test runs three steps at times 1.5, 3.5 and 5.5. The concentrations are 3, 1, 2, then 1, 2, 3, then 2, 3, 1, so the minimum lies in columns 2, 1 and 3 and the maximum in columns 1, 3 and 2. No two rows share a position pair, so a repeated, missing or swapped row shows up in both the time and the positions. Under the present helper the second step could only be called with time 1.5; with the new parameter, call(0, 2, 3.5) should give a row that starts with 3.5.

The middle step passes nunkt 0, while the steps around it pass 1. The concentration file must then have four lines, a heading and three rows, and the temperature file three lines, a heading and the rows for 1.5 and 5.5. If a later call opened the files afresh, the concentration file would end up with two lines instead of four. If the heading were written each time, it would have six. Having the step without temperature unknowns in the middle also checks that the temperature file takes rows again afterwards.

I keep the concentrations positive, because this test is about the order of the rows and not about the Mi0 count. In the temperature file I check only the line count and the times, since the temperatures stay the same throughout and their positions would say nothing about the order. The times 1.5, 3.5 and 5.5 need a single decimal, so I compare them exactly; the row format probably has more than enough digits for that. Both files are read after the last call, so the test also shows that the earlier rows survive the later ones.

@@ -50,8 +50,8 @@
         CODES.assign(2 * n, 1), lmcc = {7, 8, 9};
         RECH.assign(n, 0.0), IRCH.assign(n, 1);
     }
-    void call(int nunkt = 0, int kstp = 1) {
-        MINMAXOUT(*st, *pt, 1.5, 2.0, C, PL, Q0, QY, Q0, DX, DY, B, R, CODES, lmcc, RECH, IRCH,
+    void call(int nunkt = 0, int kstp = 1, double time = 1.5) {
+        MINMAXOUT(*st, *pt, time, 2.0, C, PL, Q0, QY, Q0, DX, DY, B, R, CODES, lmcc, RECH, IRCH,
                   WELL, DRN, RIV, GHB, 1, nunkt, 4, kstp);
     }
     std::vector<std::string> lines(const std::string& name) {
@@ -168,6 +168,37 @@
     EXPECT_TRUE(output.str().empty());
 }
 
+// Later calls append their rows below the one heading; a step in which the
+// temperature system has no unknowns adds no row to the temperature file.
+TEST_F(MinmaxoutTest, LaterCallsAppendRows) {
+    struct Step { double time; int nunkt; std::vector<double> c; int jmin, jmax; };
+    const Step steps[] = {{1.5, 1, {3, 1, 2}, 2, 1},
+                          {3.5, 0, {1, 2, 3}, 1, 3},
+                          {5.5, 1, {2, 3, 1}, 3, 2}};
+    int kstp = 0;
+    for (const auto& s : steps) {
+        std::copy(s.c.begin(), s.c.end(), C.begin());
+        call(s.nunkt, ++kstp, s.time);
+    }
+    const auto conc = lines("j1_1.min");
+    ASSERT_EQ(conc.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto v = numbers(conc[i + 1]);
+        ASSERT_EQ(v.size(), 14u) << conc[i + 1];
+        EXPECT_EQ(v[0], steps[i].time);
+        EXPECT_EQ(v[4], steps[i].jmin);
+        EXPECT_EQ(v[10], steps[i].jmax);
+    }
+    const auto temp = lines("j1_2.min");
+    ASSERT_EQ(temp.size(), 3u);
+    const double times[] = {1.5, 5.5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto v = numbers(temp[i + 1]);
+        ASSERT_FALSE(v.empty()) << temp[i + 1];
+        EXPECT_EQ(v[0], times[i]);
+    }
+}
+
 // File names: one digit below 10, two from 10 on.
 TEST_F(MinmaxoutTest, FileNames) {
     grid(11, 12);
